The reaper tests leave parts of their promise unchecked. The test of a zero idle time says that no thread starts but looks only at the log, and the test of a numeric value accepts a reaper left over from earlier. The busy-slot test holds the slot on the thread that also runs the pass, and never shows that the model goes once the slot is free. Please make these checks conclusive. Also cover reading the idle variable, its unset and unreadable values at start-up, the limits of the check interval, a repeated use, and repeated shutdown.

The test named ZeroLogsTheDisabledLineAndStartsNoThread makes two claims, and its lines verify one. It sets the variable to "0", runs app_setup and looks for the disabled line in the captured log. If start-up logged that line and then started the reaper anyway, the test would still pass. That matters because zero is the user's way of keeping the model warm for the whole session.

ANumberStartsTheReaperThread has the opposite weakness. It polls registered_thread_names until some thread is called "whisper-reaper". The reaper is detached, so one started by an earlier test in the same process can still be alive when this test begins. In that case the first poll succeeds even if this app_setup started nothing.

Both problems have the same cure: count the reaper threads before app_setup and ask whether the count rises. If one old reaper is alive, the present search sees it and sets running to true at once. With the count, before is 1, and only a second thread makes the check true. For zero, the count must stay at or below before for 200 ms, so an old reaper does no harm there either.

I considered asserting that no reaper exists at all in the zero case. That is simpler, but it would make the result depend on which tests ran earlier in the process, because nobody joins a detached thread. The relative count avoids this. A small theoretical window remains in which an old thread ends just as the new one registers, but the new thread should be visible for many 20 ms polls, so I accept it.

The positive case keeps its limit of 2 s, since a new thread registers its name in its own time. The negative case needs a wait too, because looking immediately after app_setup could miss a thread that is still starting. Waiting the full 2 s there would slow each run for little gain, and naming a thread should take far less than 200 ms. One helper with the limit as a parameter serves both.

An unset variable and an unreadable one such as "abc" also matter at start-up. Both mean 600 seconds by the rule, so the reaper must run. If start-up confused an unreadable value with zero, unloading would be switched off silently. I put the start-up check into the fixture so that " 300 ", "abc" and the unset variable go through the same steps, including a check that the disabled line is absent. The unset case clears the variable explicitly, because the environment of the test run may define it.

The busy-slot check has a subtler defect. The test takes the lock into busy and calls whisper_reaper_pass on the same thread. The slot is guarded by a std::timed_mutex, and calling try_lock on such a mutex from the thread that already owns it is undefined behaviour. The pass probably does exactly that, since it must return instead of waiting. It also does not resemble real use, where a decode or a live transcription holds the slot on another thread.

I therefore let a second thread take the lock and keep it until the test allows its release. Two std::latch objects order the steps: the pass runs only after the slot is held, and the holder lets go only after the pass has returned. No sleep is involved, so the order does not depend on scheduling. The holder destroys its own lock, which matters because a mutex must be unlocked by its owner.

The present check also proves little about the reason for the refusal. A pass that always returned false would satisfy it. After the holder is joined, the clock still stands 10,000 s past the use, so a further pass must return true and leave the slot empty. Only the lock differs between the two calls, and that pins the refusal on the busy slot.

The model installed by hand deserves a test of its own. Today it stays loaded after 10,000 s, and the following use_model serves only the busy check. I want the first use to start the idle time. With a use at that moment, 599 s later the pass must refuse, and one second after that it must unload. The 10,000 s before the use must count for nothing.

A repeated use is the ordinary case and needs the same precision. Take a use at 0 s and another at 599 s. At 1198 s the model has been idle for 599 s, so a pass with 600 must keep it, although the first use is almost twice the limit ago. At 1199 s it must unload. An implementation that stamped only when loading the model would fail at 1198 s. The provider's last_use lets me state directly that the stamp equals now after each use.

The log check after the unload can say more as well. It asks whether the idle message occurs, which an earlier refusal could also have satisfied. I check that it is absent before the successful pass and occurs exactly once at the end, after a further pass over the empty slot. The recorded use must be gone too, since ResidentWhisper::unload clears it, and a stale stamp could make the next model look idle at once.

On the number rules, idle_time_from_env deserves direct checks, because it joins the environment to the parsing rule. Around the table, the largest 64-bit value 18446744073709551615 must be kept, while 18446744073709551616 falls back to 600. For the check interval, 20 and 240 land exactly on 5 s and 60 s, whereas 21 gives 5250 ms and 239 gives 59750 ms. The present inputs 12, 10 and 300 lie beyond those limits, so an early clamp could go unnoticed.

Finally, shutdown is documented as safe to call any number of times. The present test ends when the slot is empty after the call that unloads the model. One more call there must leave the number of shutdown lines at one, which shows that the message follows an actual unload. All of this stays within the tests; the production code keeps its behaviour, and each new expectation rests on its documented rules. The added standard headers cover std::count, std::latch and the types used by the helpers.

@@ -2,17 +2,21 @@
  * Checks when an idle speech model is unloaded: first the number rules, then single calls of
  * whisper_reaper_pass, then the full app_setup and shutdown. The pass tests start no reaper
  * thread; they call the pass directly and move `now` by hand, so no real idle time has to go by.
- * Both fixtures steer the code through process-wide environment variables, which must be set
- * before the code that reads them runs and are cleared afterwards. The model sits in a slot
- * reached through resident().lock(), and a pass leaves it alone while someone else holds that
- * lock.
+ * Both fixtures and the test of the idle variable steer the code through process-wide
+ * environment variables, which must be set before the code that reads them runs and are cleared
+ * afterwards. The model sits in a slot reached through resident().lock(), and a pass leaves it
+ * alone while someone else holds that lock.
  */
 #include "kelvanto/app/transcription/whisper_reaper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -32,6 +36,12 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
+constexpr std::string_view kUnloadedLine =
+    "transcription: idle timeout reached; unloaded the resident transcription model (reloads "
+    "on next transcription)";
+constexpr std::string_view kDisabledLine =
+    "transcription: idle-unload disabled; the resident transcription model stays warm for the "
+    "session";
 
 // Spaces around the number and a leading plus are accepted. A negative, non-numeric, empty or too
 // large value falls back to 600, while zero is kept as zero.
@@ -41,7 +51,10 @@
     std::uint64_t secs;
   } cases[] = {{std::nullopt, 600}, {" 300 ", 300}, {"+20", 20}, {"-5", 600}, {"abc", 600},
                {"", 600},           {"+", 600},     {"0", 0},    {"00", 0},   {"99999999999999999999", 600},
-               {"12x", 600}};
+               {"12x", 600},        {" +20 ", 20},  {"1.5", 600},
+               // The largest 64-bit number is still read; one more is too large.
+               {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+               {"18446744073709551616", 600}};
   for (const auto& c : cases) EXPECT_EQ(idle_time_secs(c.value), c.secs) << c.value.value_or("<unset>");
   // The expected values fit a quarter of the idle time, held between 5 s and 60 s: 600 / 4 = 150
   // gives 60 s, 100 / 4 gives 25 s, 30 / 4 gives 7.5 s and 12 / 4 = 3 gives 5 s.
@@ -51,10 +64,29 @@
   EXPECT_EQ(reaper_check_interval(30), 7500ms);
   EXPECT_EQ(reaper_check_interval(12), 5s);
   EXPECT_EQ(reaper_check_interval(10), 5s);
+  // A quarter of 240 and of 20 meets the two limits exactly; one second inside them is not held.
+  EXPECT_EQ(reaper_check_interval(240), 60s);
+  EXPECT_EQ(reaper_check_interval(239), 59750ms);
+  EXPECT_EQ(reaper_check_interval(21), 5250ms);
+  EXPECT_EQ(reaper_check_interval(20), 5s);
   EXPECT_EQ(idle_duration(600), 600s);
   // So many seconds would overflow a nanosecond count, so the result stops at the largest
   // duration.
   EXPECT_EQ(idle_duration(std::numeric_limits<std::uint64_t>::max()), std::chrono::nanoseconds::max());
+}
+
+TEST(IdleTimeTest, TheVariableFollowsTheSameRule) {
+  unsetenv(kWhisperIdleVariable);
+  EXPECT_EQ(idle_time_from_env(kWhisperIdleVariable), kDefaultIdleSecs);
+  const struct {
+    const char* value;
+    std::uint64_t secs;
+  } cases[] = {{" 300 ", 300}, {"+20", 20}, {"0", 0}, {"", 600}, {"abc", 600}};
+  for (const auto& c : cases) {
+    setenv(kWhisperIdleVariable, c.value, 1);
+    EXPECT_EQ(idle_time_from_env(kWhisperIdleVariable), c.secs) << '"' << c.value << '"';
+  }
+  unsetenv(kWhisperIdleVariable);
 }
 
 // A state whose speech model runs on the scripted engine, with a clock the test moves.
@@ -86,6 +118,9 @@
   // The lock is a temporary that ends with this statement, so a following pass finds the slot
   // free.
   bool loaded() { return !state.whisper_provider->resident().lock().empty(); }
+  std::optional<transcriber::MonotonicTime> last_use() {
+    return state.whisper_provider->resident().last_use();
+  }
 
   base::TempDir dir;
   // Declared before `state` and so destroyed after it, because the provider's clock reads it.
@@ -116,18 +151,35 @@
   state.live_transcription.value.reset();
   // An idle time too long to count in nanoseconds never elapses.
   EXPECT_FALSE(whisper_reaper_pass(state, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_FALSE(log.contains(base::log::Level::info, kTarget, kUnloadedLine));
   // The clock has not moved since the refusals; clearing both recording states is what lets the
   // model go.
   EXPECT_TRUE(whisper_reaper_pass(state, 600));
   EXPECT_FALSE(loaded());
-  EXPECT_TRUE(
-      log.contains(base::log::Level::info, kTarget,
-                   "transcription: idle timeout reached; unloaded the resident transcription model (reloads "
-                   "on next transcription)"));
-  EXPECT_FALSE(whisper_reaper_pass(state, 600));
-}
-
-TEST_F(WhisperReaperTest, ModelNeverUsedStaysAndABusySlotIsLeftAlone) {
+  // The recorded use goes with the model, so it cannot count against the next one.
+  EXPECT_FALSE(last_use().has_value());
+  EXPECT_FALSE(whisper_reaper_pass(state, 600));
+  // Logged for the unload, and not again by the pass that found the slot empty.
+  EXPECT_EQ(log.count(base::log::Level::info, kTarget, kUnloadedLine), 1u);
+}
+
+TEST_F(WhisperReaperTest, AnotherUseStartsTheIdleTimeAfresh) {
+  use_model();
+  EXPECT_EQ(last_use(), now);
+  now += 599s;
+  use_model();
+  EXPECT_EQ(last_use(), now);
+
+  // 1198 s after the first use, but only 599 s after the second.
+  now += 599s;
+  EXPECT_FALSE(whisper_reaper_pass(state, 600));
+  EXPECT_TRUE(loaded());
+  now += 1s;
+  EXPECT_TRUE(whisper_reaper_pass(state, 600));
+  EXPECT_FALSE(loaded());
+}
+
+TEST_F(WhisperReaperTest, ModelNeverUsedStaysUntilAUseStartsTheIdleTime) {
   {
     // Installing the model by hand skips the transcription that would record a use, so there is no
     // idle time to measure. The block releases the lock before the pass needs it.
@@ -140,11 +192,37 @@
   EXPECT_FALSE(whisper_reaper_pass(state, 600));
   EXPECT_TRUE(loaded());
 
+  // The time before the first use does not count.
+  use_model();
+  now += 599s;
+  EXPECT_FALSE(whisper_reaper_pass(state, 600));
+  now += 1s;
+  EXPECT_TRUE(whisper_reaper_pass(state, 600));
+  EXPECT_FALSE(loaded());
+}
+
+TEST_F(WhisperReaperTest, ABusySlotIsLeftAloneUntilItIsFree) {
   use_model();
   now += 10'000s;
-  // Held across the pass, which has to return false instead of waiting for the slot.
-  const auto busy = state.whisper_provider->resident().lock();
-  EXPECT_FALSE(whisper_reaper_pass(state, 600));
+  // Another thread holds the slot across the pass, as a running decode would; a thread must not
+  // try a mutex that it holds itself.
+  std::latch held{1};
+  std::latch release{1};
+  std::thread holder([&] {
+    const auto busy = state.whisper_provider->resident().lock();
+    held.count_down();
+    release.wait();
+  });
+  held.wait();
+  // The pass has to return false instead of waiting for the slot.
+  EXPECT_FALSE(whisper_reaper_pass(state, 600));
+  release.count_down();
+  holder.join();
+
+  // The clock has not moved, so the busy slot alone was the reason.
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(whisper_reaper_pass(state, 600));
+  EXPECT_FALSE(loaded());
 }
 
 class ReaperStartTest : public ::testing::Test {
@@ -165,6 +243,28 @@
     unsetenv(kWhisperIdleVariable);
   }
 
+  // The reaper is detached, so one from an earlier test may still live in this process. The tests
+  // therefore compare counts instead of looking for the name alone.
+  static std::ptrdiff_t reaper_threads() {
+    const auto names = base::registered_thread_names();
+    return std::count(names.begin(), names.end(), "whisper-reaper");
+  }
+  // Polls, because a new thread registers its name in its own time.
+  static bool reaper_joins(std::ptrdiff_t before, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+      if (reaper_threads() > before) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return reaper_threads() > before;
+  }
+  void expect_setup_starts_a_reaper() {
+    const auto before = reaper_threads();
+    base::log::Capture log;
+    ASSERT_TRUE(app_setup(app).has_value());
+    EXPECT_FALSE(log.contains(base::log::Level::info, kTarget, kDisabledLine));
+    EXPECT_TRUE(reaper_joins(before, 2s));
+  }
+
   base::TempDir dir;
   std::shared_ptr<shell::FakeShell> fake = std::make_shared<shell::FakeShell>();
   shell::AppHandle app{fake};
@@ -172,12 +272,11 @@
 
 TEST_F(ReaperStartTest, ZeroLogsTheDisabledLineAndStartsNoThread) {
   setenv(kWhisperIdleVariable, "0", 1);
+  const auto before = reaper_threads();
   base::log::Capture log;
   ASSERT_TRUE(app_setup(app).has_value());
-  EXPECT_TRUE(
-      log.contains(base::log::Level::info, kTarget,
-                   "transcription: idle-unload disabled; the resident transcription model stays warm for the "
-                   "session"));
+  EXPECT_TRUE(log.contains(base::log::Level::info, kTarget, kDisabledLine));
+  EXPECT_FALSE(reaper_joins(before, 200ms));
   const auto state = app.try_state<AppState>();
   ASSERT_NE(state, nullptr);
   // The speech companion, built beside the test program, adds the fast English provider after it.
@@ -188,15 +287,18 @@
 
 TEST_F(ReaperStartTest, ANumberStartsTheReaperThread) {
   setenv(kWhisperIdleVariable, " 300 ", 1);
-  ASSERT_TRUE(app_setup(app).has_value());
-  // The thread registers its name in its own time, so the test polls for up to 100 × 20 ms = 2 s.
-  bool running = false;
-  for (int i = 0; i < 100 && !running; ++i) {
-    const auto names = base::registered_thread_names();
-    running = std::find(names.begin(), names.end(), "whisper-reaper") != names.end();
-    if (!running) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(running);
+  expect_setup_starts_a_reaper();
+}
+
+// Both fall back to 600 seconds and must not be taken for the 0 that disables the reaper.
+TEST_F(ReaperStartTest, AnUnsetVariableStartsTheReaperThread) {
+  unsetenv(kWhisperIdleVariable);
+  expect_setup_starts_a_reaper();
+}
+
+TEST_F(ReaperStartTest, AnUnreadableValueStartsTheReaperThread) {
+  setenv(kWhisperIdleVariable, "abc", 1);
+  expect_setup_starts_a_reaper();
 }
 
 // With 0 no reaper runs that could empty the slot first. The first shutdown finds no model and
@@ -219,6 +321,9 @@
   shutdown_resident_engines(app);
   EXPECT_TRUE(log.contains(base::log::Level::info, "kelvanto_lib", line));
   EXPECT_TRUE(state->whisper_provider->resident().lock().empty());
+  // A further call finds the slot empty again and adds no second line.
+  shutdown_resident_engines(app);
+  EXPECT_EQ(log.count(base::log::Level::info, "kelvanto_lib", line), 1u);
 }
 
 }  // namespace
